The menu layer tests cannot tell which overlay a hook receives. The fixture's run and stop hooks record only that they were called, and every case uses the same overlay. A menu that stopped the incoming overlay instead of the outgoing one would still pass. We want the recorded calls to identify their overlay. The tests should also cover replacing one overlay with another on the current state, and emptying one layer while the other keeps its overlay. The off-screen cases should confirm that emptying the layers reaches neither hook. Menu behaviour stays as it is.

The fixture installs a `run` hook and a `stop` hook, and both take a `zel::MenuOverlay*` that they leave unnamed. They push the bare word "run" or "stop" into `calls`. The argument is the one thing that tells whether the menu treated the right overlay, and it is thrown away at the moment it arrives.

The second half of the weakness is that there is only one overlay address, `shared`. The case for the current state sets `shared`, sets it again, and then empties the layer. The outgoing and the incoming overlay are the same pointer in the middle step, so no assertion could separate them even if the journal kept the argument. Both halves have to be mended together: names in the journal add little without a second overlay, and a second overlay adds little without names.

Take a faulty menu that passes the incoming overlay to `stop` when a layer already holds one. For `shared` followed by `shared`, the present journal reads "run", "stop", "run", which is also what a correct menu gives. If the second overlay were a different one, the present hooks would still write "stop" and then "run" for the faulty and the correct menu alike. With named entries, going from `shared` to `other` must give "stop sharedOverlay" and "run otherOverlay". The faulty menu would give "stop otherOverlay" first, and the comparison would fail.

I therefore add a second address, `other`, built the same way as `shared` with its own aligned array. The rule in the existing comment applies to both: they may be compared and passed on, but never dereferenced. Constructing real overlays would be an alternative, but it would pull in whatever `MenuOverlay` needs, while the hooks only ever need an identity. Two distinct arrays guarantee two distinct pointers.

The journal entry is formed in one small helper, `journalCall`, which both hooks use. It compares the pointer with `shared` and `other` and writes the hook's name followed by "sharedOverlay" or "otherOverlay". Any other pointer, null included, becomes "unknown overlay". That last case matters because a stray pointer must not pass for one of the two known ones. Since the helper only compares addresses, it respects the ban on dereferencing.

I considered keeping `calls` as it is and recording the pointers in a parallel vector. That would split one event over two containers, and every assertion would have to check both and keep their order aligned. A failed comparison would also print addresses, which are hard to read. One string per call keeps the comparison with a `std::vector<std::string>` that the file already uses, and a mismatch shows at once which overlay went where.

The `find` hook has to know the second overlay too, so that replacement can be checked by name as well as by pointer. It answers `shared` for "sharedOverlay" and `other` for "otherOverlay", and it still answers null for the rest. The null answer must stay, because it is what sends the menu on to look for an image, and the unknown-name case depends on it.

In the existing on-screen case, the sequence of calls does not change, only its spelling. The four entries become "run sharedOverlay", "stop sharedOverlay", "run sharedOverlay" and "stop sharedOverlay". This is stricter than before, because each call must now carry the overlay that was set. The comment above it, which describes run, then stop and run, then stop, remains correct.

The off-screen cases have a smaller gap of the same kind. The unknown-name case fills both layers with `shared` but never confirms that they were filled, so its later null checks on the overlays would also hold if `setOverlay` had done nothing. I assert both layers right after filling them. I also check at the end that `calls` is empty, because that menu is never made the current state. In the case that clears overlays with an empty name, the journal is now checked after the clearing as well, since removing an overlay is exactly when a wrong `stop` could slip through.

Two new cases use the second overlay on the current state. The first replaces `shared` with `other` in the foreground through `setOverlay`, then goes back to `shared` through `setMenuOverlay`. Each step must stop the outgoing overlay and then run the incoming one. I clear `calls` between the steps so that each assertion covers one replacement. Both routes are worth checking because the name route depends on what `find` answers. `setMenuOverlay` may clear the layer before setting the new overlay or replace it in one go; either way the hooks should see one stop and one run, in that order.

The second new case puts `shared` in the background and `other` in the foreground, and then empties only the background with mask 1. Only "stop sharedOverlay" may appear, and the foreground must still hold `other`. Emptying mask 2 afterwards must give "stop otherOverlay". With a single overlay in both layers, stopping the wrong layer's overlay could not be recognised. I avoid setting one overlay on both layers of the current state, because how many run calls that should give is a separate question.

Both new cases go through `changeState` and assert that the menu is the current state before they rely on the journal. This should be safe after the earlier on-screen case, because the state machine's interface says that a switch changes the current state at once and that a state going away is taken out of the current and previous places. Each menu also gets its own name. No include is needed, as everything used is already in reach, and the description at the top of the file now says that the journal names the overlay.

@@ -2,8 +2,8 @@
  * Checks what ends up in a menu's background and foreground layers when an overlay is set directly
  * or by name. A name is first offered to the overlay hooks and, if they know nothing, tried as an
  * image. The layer argument is a bit mask: 1 is the background, 2 the foreground, 3 both. The
- * fixture's hooks journal run and stop calls, which are expected only while the menu is the
- * current state.
+ * fixture's hooks journal run and stop calls, each with the name of the overlay it was given;
+ * they are expected only while the menu is the current state.
  */
 #include "menu/Menu.h"
 
@@ -26,12 +26,25 @@
 using menutest::OpenMenu;
 using testing::HasSubstr;
 
-// The menu only hands overlays to its hooks, so a stand-in address will do.
+// The menu only hands overlays to its hooks, so stand-in addresses will do.
 alignas(16) char overlayStandIn[16];
-// No MenuOverlay lives at this address, so it may be compared and passed on but never
-// dereferenced. A hook that called into it would be undefined behaviour.
+alignas(16) char otherStandIn[16];
+// No MenuOverlay lives at these addresses, so they may be compared and passed on but never
+// dereferenced. A hook that called into one would be undefined behaviour.
 zel::MenuOverlay* const shared = reinterpret_cast<zel::MenuOverlay*>(overlayStandIn);
+zel::MenuOverlay* const other = reinterpret_cast<zel::MenuOverlay*>(otherStandIn);
 std::vector<std::string> calls;
+
+// Names the overlay as well as the hook, so that a call for the wrong overlay shows.
+void journalCall(const std::string& hook, const zel::MenuOverlay* overlay)
+{
+    std::string name = "unknown overlay";
+    if (overlay == shared)
+        name = "sharedOverlay";
+    else if (overlay == other)
+        name = "otherOverlay";
+    calls.push_back(hook + " " + name);
+}
 
 class MenuLayersTest : public testing::Test {
 protected:
@@ -40,11 +53,13 @@
         calls.clear();
         zel::Menu::OverlayHooks hooks;
         hooks.find = [](const zel::String& name) -> zel::MenuOverlay* {
-            // Null for other names is what sends the menu on to look for an image.
-            return name == "sharedOverlay" ? shared : nullptr;
+            if (name == "sharedOverlay")
+                return shared;
+            // Null for any further name is what sends the menu on to look for an image.
+            return name == "otherOverlay" ? other : nullptr;
         };
-        hooks.run = [](zel::MenuOverlay*) { calls.push_back("run"); };
-        hooks.stop = [](zel::MenuOverlay*) { calls.push_back("stop"); };
+        hooks.run = [](zel::MenuOverlay* overlay) { journalCall("run", overlay); };
+        hooks.stop = [](zel::MenuOverlay* overlay) { journalCall("stop", overlay); };
         zel::Menu::setOverlayHooks(hooks);
         // A registered image whose file cannot be read: it has a bitmap but
         // no pixels, so its size is 0.
@@ -59,6 +74,8 @@
     OpenMenu menu("MenuLayersUnknown");
     // Fills both layers first, so that the null checks below show them being emptied.
     menu.setOverlay(shared, 3, nullptr);
+    ASSERT_EQ(menu.backgroundOverlay, shared);
+    ASSERT_EQ(menu.foregroundOverlay, shared);
     LogCapture log("Menu", 3);
     menu.setMenuOverlay("menulayers_nowhere", 3, 1);
     const std::string text = log.text();
@@ -71,6 +88,8 @@
     // First and last position being equal means the line was logged exactly once, although two
     // layers were asked for.
     EXPECT_EQ(text.find(line), text.rfind(line));
+    // Not on screen: neither filling nor emptying the layers reaches a hook.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MenuLayersTest, ARegisteredOverlayWinsAndReplacesTheImages)
@@ -95,6 +114,8 @@
 
     // An empty name takes the overlays and keeps the images.
     menu.setMenuOverlay("", 3, 0);
+    // Still not on screen, so the overlay taken away is not stopped either.
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(menu.backgroundOverlay, nullptr);
     EXPECT_NE(menu.getForegroundImage(), nullptr);
 }
@@ -109,8 +130,46 @@
     // calls give run, then stop and run, then stop.
     menu.setOverlay(shared, 2, nullptr);
     menu.setOverlay(nullptr, 2, nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"run", "stop", "run", "stop"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"run sharedOverlay", "stop sharedOverlay",
+                                               "run sharedOverlay", "stop sharedOverlay"}));
     EXPECT_EQ(menu.foregroundOverlay, nullptr);
 }
 
+TEST_F(MenuLayersTest, ReplacingAnOverlayStopsTheOldOneAndRunsTheNewOne)
+{
+    OpenMenu menu("MenuLayersReplaced");
+    zel::StatesMachine::changeState(&menu, false);
+    ASSERT_EQ(zel::StatesMachine::getCurrentState(), &menu);
+    menu.setOverlay(shared, 2, nullptr);
+    calls.clear();
+    menu.setOverlay(other, 2, nullptr);
+    EXPECT_EQ(menu.foregroundOverlay, other);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop sharedOverlay", "run otherOverlay"}));
+
+    // The same by name, back to the first overlay.
+    calls.clear();
+    menu.setMenuOverlay("sharedOverlay", 2, 1);
+    EXPECT_EQ(menu.foregroundOverlay, shared);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop otherOverlay", "run sharedOverlay"}));
+}
+
+TEST_F(MenuLayersTest, EmptyingOneLayerStopsOnlyItsOwnOverlay)
+{
+    OpenMenu menu("MenuLayersSeparate");
+    zel::StatesMachine::changeState(&menu, false);
+    ASSERT_EQ(zel::StatesMachine::getCurrentState(), &menu);
+    menu.setOverlay(shared, 1, nullptr);
+    menu.setOverlay(other, 2, nullptr);
+    calls.clear();
+    menu.setOverlay(nullptr, 1, nullptr);
+    EXPECT_EQ(menu.backgroundOverlay, nullptr);
+    EXPECT_EQ(menu.foregroundOverlay, other);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop sharedOverlay"}));
+
+    calls.clear();
+    menu.setOverlay(nullptr, 2, nullptr);
+    EXPECT_EQ(menu.foregroundOverlay, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop otherOverlay"}));
+}
+
 } // namespace
